For servers that do not label their errors, the decision to resend a write collects every relevant error code into a heap-allocated list, which is then searched once and thrown away. The rule for what counts as retryable is therefore spread between the collecting and the searching, and a missing or non-numeric code passes through differently. The check for refused records also overwrites the iterator it is reading from. Rework this judgement so that it answers directly, stops at the first retryable code and builds no list. The result for each combination of error, reply and wire version must stay the same.

The part of IsRetryableWriteError that matters here is its last step, reached when the reply carries no retryable label and the server is older than kLabellingWireVersion. It calls ErrorCodes, which returns a std::vector<int32_t>, and then runs std::find over kRetryableCodes for each element. The vector has no other purpose: the function wants a yes or no, and it gets a container that it must interpret.

That split makes the rule harder to follow than it should be. ErrorCodes decides which errors count, IntField decides what a code of the wrong type becomes, and the loop in IsRetryableWriteError decides what a retryable code is. IntField returns 0 for a value that is not a number, and this is harmless only because 0 is not in kRetryableCodes. A missing "code" field is treated differently again, since nothing is pushed. Both cases mean "this error does not allow a retry", and I want the code to say that once.

HasWriteErrors has a separate awkwardness that belongs to the same judgement. It calls bson_iter_recurse(&iter, &iter), so the parent iterator is also the child being initialised. This gives the right answer only if the library reads all it needs from the parent before it writes to the child. That is probably how libbson behaves, but I would rather not depend on it when a second bson_iter_t on the stack removes the question.

My approach is to turn the collector into a predicate. IsRetryableCode wraps the search of kRetryableCodes, so the membership test has one home next to the table. DocumentHasRetryableCode takes an iterator positioned on an element and answers whether that element is a document with a numeric, retryable "code". HasRetryableCode then combines the sources: the command's own failure, the single "writeConcernError", and the entries of "writeConcernErrors". IsRetryableWriteError simply returns its answer, and IntField and the vector have no remaining use.

I considered keeping ErrorCodes and replacing the vector with a fixed array, but "writeConcernErrors" is an array of arbitrary length, so a bound would be invented. Passing a callback to a code visitor would avoid the allocation too, yet it would keep collection and decision apart, which is the part I find awkward. A plain predicate is shorter than either, and it can return as soon as it finds a match. The saved allocation is small beside a network round trip, so the clearer rule is the main gain.

The delicate point is the command's own failure. Today error.code is pushed only if error.domain is MONGOC_ERROR_SERVER and HasWriteErrors is false, because a record's own write error must not trigger a retry. I keep both conditions and test the code before calling HasWriteErrors, so the reply is searched for "writeErrors" only when the code could matter. The order of these tests cannot change the result, because they are joined by && and none has a side effect. If the branch does not match, evaluation must still continue to the write concern errors, so it must not return false early.

Take a server error with code 10107 and a reply without "writeErrors", from a server old enough to be judged by code. At present ErrorCodes returns a vector holding 10107, the loop finds it in the table, and the result is true. With the new lines, the first condition in HasRetryableCode holds and the function returns true without looking at either write concern field.

Now take a server error with code 11600 whose reply has one entry in "writeErrors", and "writeConcernErrors" with codes 64 and 91. At present 11600 is left out, the vector holds 64 and 91, and 91 makes the result true. With the new lines, 11600 passes the table check but HasWriteErrors rejects it; then 64 fails, 91 matches, and the result is again true. If the same reply has no write concern errors, the present vector is empty and the result is false, and HasRetryableCode also ends at false.

Malformed replies need the same care. An entry of "writeConcernErrors" that is not a document is skipped today, and DocumentHasRetryableCode returns false for it, so the walk goes on to the next entry. A "writeConcernError" that is not a document likewise contributes nothing. For a "code" holding a string, the present path pushes 0 and finds no match, while the new path fails at BSON_ITER_HOLDS_NUMBER; both say no retry. I keep the conversion through bson_iter_as_int64 and the cast to int32_t, so numeric codes of any BSON number type are read as before.

The signature of IsRetryableWriteError stays as it is, so the call in insert_command.cc, which passes the outcome of its first attempt, needs no attention. The existing test is driven by cases that give the outcome, the error, the reply and a wire version, which suits this work well. It should pin down a retryable code that comes second in "writeConcernErrors", a retryable server code beside a non-empty "writeErrors", the same code beside an empty "writeErrors" array, and a "code" that is not a number. I still have to check which of these the test already covers. Each of them has the same expected value before and after the rework.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace mongo {
 
@@ -19,6 +18,10 @@
 // longer primary, or the network failed between members.
 constexpr std::array<int32_t, 12> kRetryableCodes = {6,    7,     89,    91,    189,   262,
                                                      9001, 10107, 11600, 11602, 13435, 13436};
+
+bool IsRetryableCode(int32_t code) {
+  return std::find(kRetryableCodes.begin(), kRetryableCodes.end(), code) != kRetryableCodes.end();
+}
 
 bool HasRetryableLabel(const bson_t& reply) {
   bson_iter_t iter, label;
@@ -35,42 +38,42 @@
   return false;
 }
 
-int32_t IntField(const bson_iter_t& iter) {
-  return BSON_ITER_HOLDS_NUMBER(&iter) ? static_cast<int32_t>(bson_iter_as_int64(&iter)) : 0;
+// Whether `element` is an error document whose "code" is a retryable one. A
+// code that is missing or is no number allows no retry.
+bool DocumentHasRetryableCode(const bson_iter_t& element) {
+  bson_iter_t field;
+  return BSON_ITER_HOLDS_DOCUMENT(&element) && bson_iter_recurse(&element, &field) &&
+         bson_iter_find(&field, "code") && BSON_ITER_HOLDS_NUMBER(&field) &&
+         IsRetryableCode(static_cast<int32_t>(bson_iter_as_int64(&field)));
 }
 
 bool HasWriteErrors(const bson_t& reply) {
-  bson_iter_t iter;
+  bson_iter_t iter, entry;
   return bson_iter_init_find(&iter, &reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&iter) &&
-         bson_iter_recurse(&iter, &iter) && bson_iter_next(&iter);
+         bson_iter_recurse(&iter, &entry) && bson_iter_next(&entry);
 }
 
-// The codes of the server's errors that decide a retry: the command's own
+// Whether an error that decides a retry has a retryable code: the command's own
 // failure (ok: 0, which the driver reports as a server error while no record
 // was refused), and its write concern errors, as the server gives one
 // ("writeConcernError") or the driver gathers them ("writeConcernErrors").
 // A record's own write error never counts, whatever its code.
-std::vector<int32_t> ErrorCodes(const bson_error_t& error, const bson_t& reply) {
-  std::vector<int32_t> codes;
-  if (error.domain == MONGOC_ERROR_SERVER && !HasWriteErrors(reply)) {
-    codes.push_back(static_cast<int32_t>(error.code));
+bool HasRetryableCode(const bson_error_t& error, const bson_t& reply) {
+  if (error.domain == MONGOC_ERROR_SERVER && IsRetryableCode(static_cast<int32_t>(error.code)) &&
+      !HasWriteErrors(reply)) {
+    return true;
   }
-  bson_iter_t iter, child;
-  if (bson_iter_init_find(&iter, &reply, "writeConcernError") && BSON_ITER_HOLDS_DOCUMENT(&iter) &&
-      bson_iter_recurse(&iter, &child) && bson_iter_find(&child, "code")) {
-    codes.push_back(IntField(child));
+  bson_iter_t iter, entry;
+  if (bson_iter_init_find(&iter, &reply, "writeConcernError") && DocumentHasRetryableCode(iter)) {
+    return true;
   }
   if (bson_iter_init_find(&iter, &reply, "writeConcernErrors") && BSON_ITER_HOLDS_ARRAY(&iter) &&
-      bson_iter_recurse(&iter, &child)) {
-    while (bson_iter_next(&child)) {
-      bson_iter_t entry;
-      if (BSON_ITER_HOLDS_DOCUMENT(&child) && bson_iter_recurse(&child, &entry) &&
-          bson_iter_find(&entry, "code")) {
-        codes.push_back(IntField(entry));
-      }
+      bson_iter_recurse(&iter, &entry)) {
+    while (bson_iter_next(&entry)) {
+      if (DocumentHasRetryableCode(entry)) return true;
     }
   }
-  return codes;
+  return false;
 }
 
 }  // namespace
@@ -86,12 +89,7 @@
   // itself or of its write concern, never for a record's write error.
   if (HasRetryableLabel(reply)) return true;
   if (max_wire_version >= kLabellingWireVersion) return false;
-  for (const int32_t code : ErrorCodes(error, reply)) {
-    if (std::find(kRetryableCodes.begin(), kRetryableCodes.end(), code) != kRetryableCodes.end()) {
-      return true;
-    }
-  }
-  return false;
+  return HasRetryableCode(error, reply);
 }
 
 }  // namespace mongo
